When a network serial line cannot be opened, the error text often hides the real reason. Each malformed name gets the same sentence, so a forgotten port looks just like a port out of range. If a host name has several addresses, only the last failure is reported. A timeout that is not a whole number of seconds is rounded down in the text, and a failing poll is reported as a timeout after the full wait. The message should give the actual cause, still on one line. The names accepted today, and the existing wording around the reason, must stay.

Both functions that report errors here already have the reason at hand and then lose it. `parse_line_address` folds an empty host, a bad port and a value outside the range into one condition and prints one fixed sentence. `tcp_connect` keeps a single `err` across its loop over the addresses, so each failure overwrites the one before. The serial code passes a `why` string to both functions, so better text reaches it without any change on that side.

For the name, I replace `port_ok` with a chain of checks that picks a reason. The set of rejected names must not move. A port still fails when it is empty, longer than 5 characters, contains a non-digit, is 0 or is above 65535. The length test stays for its own sake: `000080` is refused today although its value is fine, so the range message also mentions the limit of 5 digits. It also matters because a very long run of digits can wrap the unsigned `value`, and such a port must not pass by accident.

The order of the checks decides whether the reason helps. `tcp:[::1]` is the interesting case: splitting at the last colon gives the host `[:` and the port `1]`. A plain digit check would complain that the port is not a number, while the user has simply left the port out. A remainder ending in `]` can never hold a valid port, so testing for that first gives "no port after ']'" and rejects nothing new. It is safe to call `rest.back()` there, because the missing-colon case is handled before it.

I append the reason after the existing sentence instead of rewriting that sentence. Today `tcp:moxa` gives "tcp:moxa: not a network line (write tcp:HOST:PORT or rfc2217:HOST:PORT)". With the new lines the same text is followed by ": no ':' between host and port". Anyone who searches for the old wording still finds it, and the hint about the right form remains.

For the connection, I collect one reason per address tried. Suppose a name resolves to `::1` and then `127.0.0.1`, the first fails with "Network is unreachable" and the second with "Connection refused". The present code passes only "Connection refused" to `fail`. The new code passes "::1: Network is unreachable; 127.0.0.1: Connection refused". Keeping only the first error, or ranking the errors, would still hide something, and which failure matters depends on the address the user meant. The numeric form from `getnameinfo` with `NI_NUMERICHOST` needs no name lookup, so it adds no network wait. When the list has a single address the prefix is left out, because it would add little to a message that already names the host.

The loop still stops at `ETIMEDOUT`, since the deadline is shared and there is normally no time left for another address. The difference is that an earlier refusal now stays in the text beside the timeout. The timeout wording also changes where the integer division lies: a `timeout_ms` of 1500 reads "no answer within 1 s" today and will read "no answer within 1500 ms". Whole seconds keep their form, so 5000 still reads "5 s".

`connect_one` has a quieter fault. Any `poll` failure other than `EINTR` also reaches a `continue`, because `r <= 0` covers it. If the failure persists, the loop spins until the deadline and then reports a timeout. I let only a zero result or `EINTR` go round again, and send other failures to the existing path that closes the socket and sets `errno`. A failing `getsockopt` takes the same path; at present its result is ignored and `err` stays 0, which counts as a connection. The cost is that a passing `poll` error now ends the attempt on that address at once, which I accept because its cause is then reported.

A test should pin the reason for a missing colon, an empty host, an empty port, `tcp:[::1]`, a port with letters, and the ports 0 and 65536, while 65535 is still accepted. A refused connection to a numeric loopback address should show no address prefix. The case of several addresses depends on the resolver of the machine, so it is harder to test reliably, and a `poll` failure probably needs a substitute for the system call.

@@ -39,6 +39,13 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
 }
 
+// The address in digits, to tell the several addresses of one name apart.
+std::string numeric_host(const addrinfo* ai) {
+  char buf[NI_MAXHOST];
+  if (::getnameinfo(ai->ai_addr, ai->ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return buf;
+}
+
 // One address: a non-blocking connect, finished within the time left.
 // Returns the socket, or -1 with errno set (ETIMEDOUT when time ran out).
 int connect_one(const addrinfo* ai, std::int64_t deadline) {
@@ -60,11 +67,10 @@
     }
     pollfd p{fd, POLLOUT, 0};
     int r = ::poll(&p, 1, int(left));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) continue;  // the deadline check above ends it
+    if (r == 0 || (r < 0 && errno == EINTR)) continue;  // the deadline check above ends it
     int err = 0;
     socklen_t len = sizeof err;
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+    if (r < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) err = errno;
     if (err == 0) return fd;
     ::close(fd);
     errno = err;
@@ -89,14 +95,22 @@
   std::string_view host = colon == std::string_view::npos ? std::string_view() : rest.substr(0, colon);
   std::string_view port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  bool port_ok = !port.empty() && port.size() <= 5;
+  bool digits = true;
   unsigned value = 0;
   for (char c : port) {
-    if (c < '0' || c > '9') port_ok = false;
+    if (c < '0' || c > '9') digits = false;
     value = value * 10 + unsigned(c - '0');
   }
-  if (host.empty() || !port_ok || value == 0 || value > 65535) {
-    if (error) *error = std::string(name) + ": not a network line (write tcp:HOST:PORT or rfc2217:HOST:PORT)";
+  const char* why = nullptr;
+  if (a->kind == LineKind::Device) why = "no tcp: or rfc2217: in front";
+  else if (colon == std::string_view::npos) why = "no ':' between host and port";
+  else if (rest.back() == ']') why = "no port after ']'";  // [::1] alone: the last colon is the address's own
+  else if (host.empty()) why = "the host is missing";
+  else if (port.empty()) why = "the port is missing";
+  else if (!digits) why = "the port is not a number";
+  else if (port.size() > 5 || value == 0 || value > 65535) why = "the port must be 1 to 65535, in at most 5 digits";
+  if (why) {
+    if (error) *error = std::string(name) + ": not a network line (write tcp:HOST:PORT or rfc2217:HOST:PORT): " + why;
     return false;
   }
   a->host = std::string(host);
@@ -117,17 +131,21 @@
   if (int r = ::getaddrinfo(a.host.c_str(), a.port.c_str(), &hints, &list); r != 0)
     return fail(r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r));
   const std::int64_t deadline = real_ms() + timeout_ms;
-  int fd = -1, err = 0;
-  for (const addrinfo* ai = list; ai && fd < 0; ai = ai->ai_next) {
+  const std::string limit =
+      timeout_ms % 1000 == 0 ? std::to_string(timeout_ms / 1000) + " s" : std::to_string(timeout_ms) + " ms";
+  int fd = -1;
+  std::string reasons;  // one for each address tried
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
     fd = connect_one(ai, deadline);
-    if (fd < 0) err = errno;
+    if (fd >= 0) break;
+    const int err = errno;
+    if (!reasons.empty()) reasons += "; ";
+    if (list->ai_next) reasons += numeric_host(ai) + ": ";
+    reasons += err == ETIMEDOUT ? "no answer within " + limit : std::string(std::strerror(err));
     if (err == ETIMEDOUT) break;
   }
   ::freeaddrinfo(list);
-  if (fd < 0) {
-    if (err == ETIMEDOUT) return fail("no answer within " + std::to_string(timeout_ms / 1000) + " s");
-    return fail(std::strerror(err));
-  }
+  if (fd < 0) return fail(reasons);
   tune(fd);
   return fd;
 }
